The stand-in test that pairs reparse tags with holes, partly stored data and whole data checks only how many bytes are recovered for each file. A reader that returned 2000 zeros for the fully stored file would still pass. We want each row to say which bytes must come back, so that wrong content of the right length makes the test fail.

Each row of `cases` ends in a `size`, and the loop compares it with `disk.content(node.path()).size()`. The bytes themselves are dropped once they have been counted. That is enough for the rows that expect 0, because an empty result has no content to get wrong. It is too weak for the three rows that expect something: "E hentet", "F halvt hentet" and "G link". `FileReader` is documented to turn unreadable or missing bytes into zeros without failing, so a wrong result of the right length is exactly the kind of mistake a length check lets through.

Take "E hentet", which uses `whole` with `.runs = runs` and `.size = 2000`. If the reader returned 2000 zeros, the present comparison would be 2000 against 2000 and would pass. With the expected bytes in the row, those zeros are compared with `content` and the test fails. The same holds for "F halvt hentet": 4000 bytes with the stored half misplaced or blank have the right length today, but they differ from the stored bytes followed by zeros.

I replace the number with a `Bytes` member called `recovered` and compare the whole result with it. The alternative is to keep `size` and add a separate content check for "E hentet" after the loop. That would leave "F halvt hentet" and "G link" weak and split the expectations over two places. Comparing vectors also covers the length, since vectors of different sizes are never equal, so no existing check is lost. The rows that expect nothing simply hold `{}`.

The partly stored file needs some care. `partly` consists of `runs[0]` and two missing clusters, with a size of 4000. The image's default cluster size is 1024 bytes, so the stored run spans 2048 bytes, of which `content` fills the first 2000. The 48 bytes after it belong to the file too, because its size goes past them. They are zero as long as the image starts out zeroed and `store` writes only what it is given, which is probably so. The remaining 1952 bytes come from the hole. The expectation is therefore `content` followed by 2000 zeros, and I explain the 48 bytes in a comment, because a reader could otherwise take the hole to begin at byte 2000. "G link" has only a hole behind it and a chance of "God", so its 4000 bytes are all zeros.

The test should pin down three outcomes: a stand-in whose data is elsewhere yields nothing, a stored file yields its own bytes, and a hole yields zeros in its proper place. The tags, the data layouts and the expected `fate` texts stay as they are, and so does the `chance` comparison. `node.name` is still streamed into both expectations, so a failure names the row it belongs to.

@@ -44,6 +44,10 @@
         .runs = { runs[0], { std::nullopt, 2 } }, .size = 4000, .flags = 0x8000
     };
     const Image::Data whole { .runs = runs, .size = 2000 };
+    // The content leaves the last 48 bytes of its two clusters zero, and the hole behind them is
+    // read as zeros too.
+    const auto partlyRead = joined({ content, Bytes(2000) });
+    const Bytes zeros(4000);
     const std::string cloud
         = "Ringe: Filens indhold ligger kun i skyen og kan ikke gendannes herfra";
     const std::string elsewhere = "Delvis: Dele af filens indhold ligger et andet sted";
@@ -52,23 +56,23 @@
         std::uint32_t tag;
         Image::Data data;
         std::string fate;
-        std::size_t size; // of what is recovered
+        Bytes recovered; // byte for byte: zeros of the right length are not the file
     } cases[] = {
-        { u"A sky", 0x9000001A, hole, cloud, 0 },
-        { u"B sky af femte slags", 0x9000501A, hole, cloud, 0 },
+        { u"A sky", 0x9000001A, hole, cloud, {} },
+        { u"B sky af femte slags", 0x9000501A, hole, cloud, {} },
         { u"C pakket", 0x80000017, hole,
             "Ringe: Windows-komprimeret fil – indholdet ligger i en skjult datastrøm og kan ikke "
             "gendannes direkte",
-            0 },
+            {} },
         { u"D delt", 0x80000013, hole,
             "Ringe: Deduplikeret fil – indholdet ligger i filsystemets fælles lager og kan ikke "
             "gendannes direkte",
-            0 },
-        { u"E hentet", 0x9000001A, whole, "God", 2000 },
-        { u"F halvt hentet", 0x9000001A, partly, elsewhere, 4000 },
-        { u"G link", 0xA000000C, hole, "God", 4000 },
-        { u"H hul i enheder", 0x9000001A, packedHole, cloud, 0 },
-        { u"I tom", 0x9000001A, {}, "God", 0 },
+            {} },
+        { u"E hentet", 0x9000001A, whole, "God", content },
+        { u"F halvt hentet", 0x9000001A, partly, elsewhere, partlyRead },
+        { u"G link", 0xA000000C, hole, "God", zeros },
+        { u"H hul i enheder", 0x9000001A, packedHole, cloud, {} },
+        { u"I tom", 0x9000001A, {}, "God", {} },
     };
     std::uint64_t number = 20;
     for (const auto& row : cases)
@@ -78,7 +82,7 @@
     for (const auto& row : cases) {
         const auto& node = *disk.volume->root->children().at(index++);
         EXPECT_EQ(chance(node), row.fate) << node.name;
-        EXPECT_EQ(disk.content(node.path()).size(), row.size) << node.name;
+        EXPECT_EQ(disk.content(node.path()), row.recovered) << node.name;
     }
 }
 
